The publish drift test compares a flash with its beep only where the recording shows the flash. A flash that was drawn promptly but never reached the recording goes unnoticed as long as enough others remain. A few beeps can also go missing, or one can be doubled, without a failure, because only a minimum count is asked for.

Between the first and the last judged flash, every promptly drawn flash should have to be on the recording. Neighbouring judged beeps should have to lie about a second apart. A failure should say where, and the printed figures should include how many flashes were looked for.

The test draws flashes on the screen and has the virtual microphone beep at every whole second, then reads both back from the recording. The header comment promises that the recording shows where sound and picture went apart. That only works for marks that are actually on the recording, and the present checks say very little about marks that are not there.

On the picture side, the loop over judging.unmatchedMs fails for a recorded flash that nobody drew. The opposite case, a drawn flash that nobody recorded, has no check. The loop over judging.marks cannot supply one, because it walks flashes that were found. A lost flash does not produce a bad offset there. It produces no iteration at all.

Apart from the floor of five marks in the last 30 s, the only thing that limits the loss is the floor EXPECT_GE(paired, kPublishSeconds / 4), which is 30 for a two-minute run. Suppose 80 flashes are drawn promptly and the recording holds only 40 of them, with at least five in the last 30 s. The remaining 40 can each sit within 40 ms of their beep, so both floors pass. Half the flashes are gone and these checks accept it.

That floor has to stay low. As its comment explains, a stalling X server rightly disqualifies many flashes, so raising the number would turn a slow machine into a failure. The better question is about each flash by name: the flasher already notes for every second whether the flash was drawn and whether the server answered promptly around it. A flash with Prompt() true has no such excuse for being absent.

To ask it I need to know which draw each recorded flash came from. MarkOffset carries only a time and an offset, so it cannot tell me. RecordedFlashes and MatchFlashesToDraws, which the test support already declares, give exactly that: for each recorded flash, the index of its draw, or -1. JudgeMarks probably relies on the same matching, so calling it again on the same pictures and draws should not disagree with the marks. I take one copy of flasher.draws() and hand it to both.

The range needs care. The flasher starts before the publish does, so its early draws are legitimately absent from the recording. The recording's first second is also unreliable, because nginx cuts some stamps to 0 there. LostFlashes therefore finds the first and the last matched flash whose rise lies in the judged stretch, and looks only at draws between those two. Inside that range the publisher was running on both sides of the missing flash.

A flash recorded outside the judged stretch still counts as shown, since the shown flag is set before the time comparison. A recorded flash with -1 is skipped, as the unmatched loop already reports it. If nothing matches, first and last both stay -1, the loop does not run, and the existing floor on paired is what fails.

The requirement is no harsher on a busy machine than what the test asks already. A promptly answered flash that is recorded must lie within 40 ms of its beep, whereas a flash lasts 140 ms by default, several picture periods at 25 fps. A delay long enough to hide the whole flash would be far beyond what the offset check tolerates for its neighbours.

For the failure text I want a place on the recording, so that someone can go and look. The first judged flash gives the reference. If it rises at 2135 ms, was drawn 120 ms into second 500, and a prompt flash drawn 300 ms into second 512 is missing, the missing one is due at 2135 + 12000 + 180 = 14315 ms. Today that case prints nothing; with the new check it fails and names 14315 ms.

On the sound side, ASSERT_GE(beeps.size(), kPublishSeconds - 5u) accepts up to five missing beeps and has no upper bound. The slack is reasonable at the ends of the run, but it applies equally to the middle. A lost beep shows up in the offsets only if the flash of that very second is judged, and the flasher leaves out some seconds on purpose. A doubled beep is hidden as well, because each flash is held against the nearest beep.

Since the microphone beeps every second, the distance between neighbours settles both cases. Take beeps at 42010, 43010 and 45010 ms with the one at 44010 ms lost. The count can still be 119, above the 115 asked for, so the present assertion passes. UnevenBeeps sees a step of 2000 ms, which is 1000 ms away from a second, and reports it. With an extra beep at 43400 ms after the one at 43010 ms, the step is 390 ms, and that is reported too.

The allowed deviation should follow from the existing limit. Each beep may lie 40 ms either side of its second, so two neighbours may differ from a second by twice that, 80 ms. A 0.3% clock error amounts to only 3 ms per second, so neither test case comes near it. I give the 40 ms a name, kMarkToleranceMs, so that the offset check and the step check cannot drift apart, and the comment on the floors refers to that name too.

Both new checks use the bounds that judged already applies: from 1000 ms up to soundEndMs - kBeepMs - 100. I give these two bounds names of their own so that the helpers and the lambda share them; the lambda's answer is the same as before. A beep cut off at the stop lies outside, so it cannot produce a false uneven step. I keep the count assertion, because it still catches sound that is missing over a longer stretch at either end.

What the test should pin down is then clear: no prompt flash lost between the judged ones, and no beep lost or doubled in the judged stretch. Both helpers return text that is empty when all is well, the same convention BackwardStamps follows, so a failure lists every offending place at once. The figures line also gains the number of flashes looked for, which shows how much the lost-flash check had to work with on a given machine.

@@ -1,14 +1,18 @@
 // A microphone whose clock runs 0.3% fast or slow, published with the screen
 // for two minutes to nginx-rtmp: the recording must keep its picture rate,
-// keep sound and picture together, and carry the microphone's tone without a
-// click. The live virtual microphone beeps at every whole second of the
-// monotonic clock while the test flashes the Xvfb screen white once a second
-// and notes when it drew each flash, so the recording shows where sound and
-// picture went apart.
+// keep sound and picture together, lose no flash and no beep on the way, and
+// carry the microphone's tone without a click. The live virtual microphone
+// beeps at every whole second of the monotonic clock while the test flashes
+// the Xvfb screen white once a second and notes when it drew each flash, so
+// the recording shows where sound and picture went apart and which marks are
+// missing from it.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,58 @@
 constexpr int kRate = 44100;
 constexpr int kBeepMs = 30;
 constexpr double kBeepHz = 2500;
+// How far a flash may lie from the beep of its second.
+constexpr double kMarkToleranceMs = 40;
+
+// The flashes the recording lost, as text; "" when it lost none. Looked for
+// are the flashes drawn while the X server answered promptly, from the first
+// to the last recorded flash that rises within fromMs..toMs: the publisher
+// ran on both sides of them, and nothing held up the grabs that show them.
+// *sought gets how many those are.
+std::string LostFlashes(const std::vector<RecordedFlash>& flashes, const std::vector<FlashDraw>& draws,
+                        const std::vector<int>& drawOf, double fromMs, double toMs, int* sought) {
+  std::vector<bool> shown(draws.size(), false);
+  int first = -1, last = -1;
+  double firstRiseMs = 0;
+  for (size_t j = 0; j < flashes.size(); ++j) {
+    const int draw = drawOf[j];
+    if (draw < 0) continue;
+    shown[draw] = true;
+    if (flashes[j].riseMs < fromMs || flashes[j].riseMs > toMs) continue;
+    if (first < 0) {
+      first = draw;
+      firstRiseMs = flashes[j].riseMs;
+    }
+    last = draw;
+  }
+  std::string lost;
+  *sought = 0;
+  for (int i = first; i >= 0 && i <= last; ++i) {
+    if (!draws[i].Prompt()) continue;
+    ++*sought;
+    if (shown[i]) continue;
+    const double dueMs = firstRiseMs + (draws[i].second - draws[first].second) * 1000.0 +
+                         draws[i].whiteDoneMs - draws[first].whiteDoneMs;
+    lost += "the flash due at " + std::to_string(std::lround(dueMs)) + " ms is not on the recording\n";
+  }
+  return lost;
+}
+
+// Neighbouring beeps within fromMs..toMs that do not lie a second apart (one
+// was lost or came twice), as text; "" when all do. Each may lie
+// kMarkToleranceMs either side of its second, so two may differ by twice that.
+std::string UnevenBeeps(const std::vector<double>& beepsMs, double fromMs, double toMs) {
+  std::string uneven;
+  double beforeMs = -1;
+  for (double atMs : beepsMs) {
+    if (atMs < fromMs || atMs > toMs) continue;
+    if (beforeMs >= 0 && std::abs(atMs - beforeMs - 1000) > 2 * kMarkToleranceMs)
+      uneven += std::to_string(std::lround(atMs - beforeMs)) + " ms from the beep at " +
+                std::to_string(std::lround(beforeMs)) + " ms to the next\n";
+    beforeMs = atMs;
+  }
+  return uneven;
+}
 
 void PublishWithDriftingMicrophone(double clockRate, const std::string& stream) {
   ASSERT_TRUE(kVirtualDevicesOnly);
@@ -92,20 +148,32 @@
   for (double& beep : beeps) beep += soundStartMs;
   ASSERT_GE(beeps.size(), kPublishSeconds - 5u);
   MarkJudging judging;
-  ASSERT_TRUE(JudgeMarks(pictures, beeps, flasher.draws(), &judging, &error)) << error;
+  const std::vector<FlashDraw> draws = flasher.draws();
+  ASSERT_TRUE(JudgeMarks(pictures, beeps, draws, &judging, &error)) << error;
   // nginx records the stream from its first message on and cuts the stamps
   // of anything that arrives later but is stamped earlier to 0: the
   // recording's first second says little about when things happened. At
   // the stop, the sound of the last moments is still in the encoder.
   const double soundEndMs = soundStartMs + pcm.size() * 1000.0 / kRate;
-  const auto judged = [&](double atMs) { return atMs >= 1000 && atMs <= soundEndMs - kBeepMs - 100; };
+  const double judgedFromMs = 1000, judgedToMs = soundEndMs - kBeepMs - 100;
+  const auto judged = [&](double atMs) { return atMs >= judgedFromMs && atMs <= judgedToMs; };
   for (double riseMs : judging.unmatchedMs)
     EXPECT_FALSE(judged(riseMs)) << "the flash at " << riseMs << " ms was never drawn";
+  // The marks are only those the recording shows, so what it lost is looked
+  // for from the other side: the flashes drawn, and the beep of each second.
+  const std::vector<RecordedFlash> flashes = RecordedFlashes(pictures);
+  std::vector<int> drawOf;
+  ASSERT_TRUE(MatchFlashesToDraws(flashes, draws, &drawOf, &error)) << error;
+  ASSERT_EQ(drawOf.size(), flashes.size());
+  int sought = 0;
+  EXPECT_EQ(LostFlashes(flashes, draws, drawOf, judgedFromMs, judgedToMs, &sought), "");
+  EXPECT_EQ(UnevenBeeps(beeps, judgedFromMs, judgedToMs), "");
   double worst = 0, sum = 0, firstSum = 0;
   int paired = 0, firstPaired = 0, late = 0;
   for (const MarkOffset& mark : judging.marks) {
     if (!judged(mark.atMs)) continue;
-    EXPECT_NEAR(mark.flashAfterBeepMs, 0, 40.0) << "the beep of the flash of the second at " << mark.atMs << " ms";
+    EXPECT_NEAR(mark.flashAfterBeepMs, 0, kMarkToleranceMs)
+        << "the beep of the flash of the second at " << mark.atMs << " ms";
     ++paired;
     worst = std::max(worst, std::abs(mark.flashAfterBeepMs));
     sum -= mark.flashAfterBeepMs;
@@ -120,7 +188,7 @@
   // 150 ms every second meets about four flashes in ten, which are left
   // out, and a loaded machine answers slowly around a few more. Marks in
   // the last 30 s too, where a microphone's drift has grown most: a handful
-  // is enough to see a drift there, as each is held to 40 ms.
+  // is enough to see a drift there, as each is held to kMarkToleranceMs.
   EXPECT_GE(paired, kPublishSeconds / 4) << judging.answeredSlowly << " flashes left out: the X server answered slowly";
   EXPECT_GE(late, 5) << "marks judged in the last 30 s";
 
@@ -145,10 +213,11 @@
   const double stray = test_support::LoudestStrayDb(pcm, kRate, 2000, beepSpans, &strayAtMs, &strayHz);
   EXPECT_LT(stray, -60.0) << strayHz << " Hz at " << strayAtMs + soundStartMs << " ms of the recording";
 
-  std::printf("figures: clock %.4f: %.2f pictures/s over the last 30 s; %d flashes drawn, %d judged (%d left out: "
+  std::printf("figures: clock %.4f: %.2f pictures/s over the last 30 s; %d flashes drawn, %d looked for on the "
+              "recording, %d judged (%d left out: "
               "the X server answered slowly around an edge; %d skipped by a late wake), %zu beeps; beep - flash mean "
               "%.1f ms (%.1f ms over the first 10 s), largest %.1f ms; loudest stray line %.1f dB (%.0f Hz at %.0f ms)\n",
-              clockRate, fps, flasher.flashes(), paired, judging.answeredSlowly, flasher.skipped(), beeps.size(),
+              clockRate, fps, flasher.flashes(), sought, paired, judging.answeredSlowly, flasher.skipped(), beeps.size(),
               sum / std::max(paired, 1), firstSum / std::max(firstPaired, 1), worst, stray, strayHz,
               strayAtMs + soundStartMs);
 }
